When a folder holds more subfolders than the read-ahead limit allows, the excess ones are dropped from read-ahead for good, so wide source trees lose the overlap halfway through. Read-ahead should continue with those subfolders as the walk advances, with the same limit and folder order.

After each folder, Walk offers the subfolders it has just found to the reader and breaks out of the loop once m_slots holds kReadAhead (64) entries. The children vector belongs to that one iteration, so whatever lies past the break is forgotten. Take later finds no slot for those folders and has to list them on the walk's own thread. Take a root with 100 plain subfolders: the first 64 are queued and the other 36 never are. Each later iteration finds no children and queues nothing, even though Take has been freeing slots in the meantime.

I want Walk to remember the leftover paths and top up the slots after each folder. Raising kReadAhead would only move the threshold and would allow more finished listings in memory at once, whereas the leftovers are just path strings. A deque local to Walk is enough, because no other thread needs to see it and it requires no locking of its own. In the same example, the 36 paths wait after the root. Once the first subfolder is taken, 63 slots remain, so the 65th subfolder is queued, and so on down the list.

The order of the waiting paths matters. The walk is pre-order, so a folder's children are visited before its remaining siblings, and they must go in front of the paths already waiting. If the first of those 100 subfolders has children x and y, the single free slot goes to x, while y waits ahead of the 65th subfolder. Take erases the slot of every tracked folder it returns, so at least one slot is free at each top-up and the next folder of the walk is always tracked by the time it is reached. No waiting path can therefore go stale and occupy a slot that nobody takes. It also means that the root is the only untracked folder Take meets, so its comment about children beyond the cap needs correcting.

PreviewJob.cpp consumes the folders through Next and should see the same sequence as before, since the tree still decides the order and only the moment of listing changes. A test should walk a root with more than 64 subfolders, some of them nested, and check that each folder comes out exactly once, in pre-order and with its entries. Destroying the lister partway through such a walk is also worth covering, because more folders can now be queued at that point.

@@ -145,7 +145,7 @@
   std::shared_ptr<SSlot> slot;
   std::unique_lock lock(m_mutex);
   const auto found = m_slots.find(path);
-  // The folder is not tracked (the root, or a child beyond the kReadAhead cap) or not yet begun.
+  // The folder is not tracked (the root) or not yet begun.
   // Erasing a queued slot makes the reader skip it.
   if (found == m_slots.end() || found->second->state == ESlot::kQueued) {
     if (found != m_slots.end()) {
@@ -207,6 +207,8 @@
   try {
     CFolderTreeMgr& tree = m_search.Tree();
     std::string path = tree.RootPath();
+    // Subfolders found but not yet queued for the reader, in the order the walk visits them.
+    std::deque<std::string> waiting;
     while (true) {
       // Folders come back in pre-order, so the tree's current node is the one just taken.
       SListedFolder folder = Take(path);
@@ -240,17 +242,19 @@
         }
         children.push_back(std::move(child));
       }
+      // The walk visits these children before the folders already waiting, so they go in front.
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        waiting.push_front(std::move(*child));
+      }
       bool queued = false;
       {
         std::lock_guard lock(m_mutex);
-        for (std::string& child : children) {
-          // At most kReadAhead (64) folders are tracked. Children past the cap are not queued, and
-          // Take lists them itself when the walk reaches them.
-          if (m_slots.size() >= kReadAhead) {
-            break;
-          }
-          m_slots.emplace(child, std::make_shared<SSlot>());
-          m_toRead.push_back(std::move(child));
+        // At most kReadAhead (64) folders are tracked; the others wait. Take frees the slot of each
+        // tracked folder, so there is always room for the folder that the walk visits next.
+        while (!waiting.empty() && m_slots.size() < kReadAhead) {
+          m_slots.emplace(waiting.front(), std::make_shared<SSlot>());
+          m_toRead.push_back(std::move(waiting.front()));
+          waiting.pop_front();
           queued = true;
         }
       }
